When a vector grid is expanded, an offline map file may hand out bytes that do not decode. The grid then comes out empty, even if the grid store holds a good copy of the same tile, because the store is read only when the offline files give no bytes at all. A user with a damaged offline map therefore sees a blank tile although usable data is on disk. Expansion should show the grid from the store's copy in that case. If the store holds no copy, the result should stay as it is today.

vmap_loadGridData asks the offline files first and turns to the grid store only when bytes is still null afterwards. That covers offline files that list a grid but cannot deliver it. It does not cover offline files that deliver something useless, because the loader never looks at the content: any non-null buffer goes into the record, and the stored copy is not considered.

The damage only shows one step later, in TgExpandGridTask::RunTask. There tg_grid_decode_record returns a non-zero code or leaves record->tile null, and the task falls through to tg_grid_new with the same unusable record. The comment after that call says what happens next: the empty grid is installed so that the frames do not expand it again and again. The same comment hopes that a later look finds the stored copy. With an offline map in place this probably does not happen, since the next load asks the offline files first and gets the same bad bytes.

Take grid 120213 of kind 0, where the offline file gives 5 bytes and the store holds a sound tile. Today bytes is non-null, the store is skipped, decoding answers -1 because a record of 7 bytes or less is refused, and an empty grid is built. With the fallback the first decode still answers -1, but the record then receives the store's bytes, the second decode answers 0, and the tile is shared with the new grid as in the normal case.

The fallback belongs in the expansion task, not in vmap_loadGridData. The loader could check the length or the leading mark, but a tile can pass both checks and still fail to decode, and that failure is known only after tg_grid_decode_record has run. Decoding inside the loader would change what its other users receive, since they may expect raw bytes. RunTask already has the decode result and already holds both the disk mutex and the cache lock that a second read needs.

For the second copy I change the record in place: free the old bytes, then set data and size from the store. The alternative is to delete the record and insert a new one, but the cache can refuse an insertion, and the task would then have neither record to work with. In place, the record keeps its key and its position, and the decoder replaces a record's bytes with a tile under the same lock anyway. Freeing with std::free assumes that record buffers are malloc'ed, which should be confirmed against VmapGridDataFree.

The second read should happen only where it can help. If the offline files do not list the grid, the record most likely came from the store already, and reading it again would give the same bytes. TakeStoredCopy therefore returns false unless storesOn is set and the offline files list the grid. One redundant read remains possible: the offline files list the grid but give no bytes, so the first copy was already the stored one. That costs one extra read and decode of a bad tile and changes nothing in the outcome, so I accept it rather than track where each record came from.

If the store has no copy, TakeStoredCopy returns false before it touches the record. The failed record then reaches tg_grid_new exactly as it does today, and the clean-up of a record without bytes or tile still applies. If the stored copy is broken as well, decoded stays false after the second attempt and the same path runs with the stored bytes in the record. The grid is still empty, but there was nothing better to show.

The store lookup is now needed in two places, so it moves into a small helper, StoredBytes, which builds the key and calls vmap_tilestore_get. For vmap_loadGridData the behaviour stays the same: the helper tests tileStore and the loader still calls it only when bytes is null. The remark that the tile status is not asked moves to the helper, because it now holds for both callers. It also means that the fallback may show a stale stored tile, which is better than a blank one and matches how the loader treats stale copies.

The second read and decode run while the disk mutex and the cache lock are held, so other workers wait slightly longer for a damaged tile. A sound tile takes one boolean test more than before. The build from a shared tile still happens after the unlock, also when that tile came from the store.

A test should give the offline files a short or garbled buffer for a grid and the store a valid tile, run the expansion, and check that the resulting grid is not empty. A second case without the stored copy should still yield the empty grid, and a third with both copies garbled should yield an empty grid and leave no record that lacks both bytes and tile in the cache. A grid whose offline copy is sound should still be built from the offline bytes even when the store holds a different tile.

@@ -30,6 +30,16 @@
 namespace {
 
 void StoreKey(char (&key)[22], const char* name, int kind) { CTvVexaEnv::SetGridKindKeyName(key, sizeof(key), name, kind); }
+
+// The grid store's bytes of a grid (the caller's), or null. The tile status is not asked here, so a
+// stale copy is returned as well; the find task relies on that to show the old grid while a new one
+// is requested.
+uint8_t* StoredBytes(VmapEngine* e, int kind, const char* name, uint32_t* length) {
+  if (e->tileStore == nullptr) return nullptr;
+  char key[22];
+  StoreKey(key, name, kind);
+  return vmap_tilestore_get(e->tileStore, key, length);
+}
 
 }  // namespace
 
@@ -102,6 +112,27 @@
   return vmap_tilestore_willNeed(e->tileStore, ptrs.data(), static_cast<int>(ptrs.size()));
 }
 
+namespace {
+
+// Gives a cached record that did not decode the grid store's bytes in place of its own (disk mutex
+// and cache lock held). False, with the record unchanged, when there is no second copy to try: the
+// store has none, or the offline files do not list the grid and the record's own bytes are then
+// most likely the stored ones.
+bool TakeStoredCopy(VmapEngine* e, int kind, const char* name, VmapGridData* record) {
+  if (!e->storesOn.load() || e->offline == nullptr) return false;
+  if (!e->offline->IsExistGridData(name, vmap4_get_maptile_type(kind))) return false;
+  uint32_t length = 0;
+  uint8_t* bytes = StoredBytes(e, kind, name, &length);
+  if (bytes == nullptr) return false;
+  // The record keeps its key and its place in the cache, so no insertion can be refused here.
+  std::free(record->data);
+  record->data = bytes;
+  record->size = length;
+  return true;
+}
+
+}  // namespace
+
 // Tries memory, then the offline files, then the grid store, and wraps bytes from the last two in
 // a new record keyed by the plain grid name. The record returned belongs to the cache, so a caller
 // must hold the cache lock for as long as it uses it.
@@ -115,14 +146,9 @@
   if (e->offline != nullptr && e->offline->IsExistGridData(name, vmap4_get_maptile_type(kind))) {
     bytes = e->offline->GetGridData(name, vmap4_get_maptile_type(kind), &length);
   }
-  // Also reached when the offline files list the grid but give no bytes. The tile status is not
-  // asked here, so a stale stored copy loads as well; the find task relies on that to show the old
-  // grid while a new one is requested.
-  if (bytes == nullptr && e->tileStore != nullptr) {
-    char key[22];
-    StoreKey(key, name, kind);
-    bytes = vmap_tilestore_get(e->tileStore, key, &length);
-  }
+  // Also reached when the offline files list the grid but give no bytes. Offline bytes that do not
+  // decode go unnoticed here; the expansion task then turns to the stored copy.
+  if (bytes == nullptr) bytes = StoredBytes(e, kind, name, &length);
   if (bytes == nullptr) return nullptr;
   auto* record = new VmapGridData;
   record->data = bytes;
@@ -172,7 +198,13 @@
     cache->Lock();
     VmapGridData* record = vmap_loadGridData(e, m_primary.kind, m_primary.name.c_str(), false);
     if (record != nullptr && (record->data != nullptr || record->tile)) {
-      if (tg_grid_decode_record(m_primary.kind, record) == 0 && record->tile) {
+      bool decoded = tg_grid_decode_record(m_primary.kind, record) == 0 && record->tile;
+      // A damaged offline copy hides the one in the grid store from vmap_loadGridData, so that one
+      // gets its turn here, before an empty grid is built.
+      if (!decoded && TakeStoredCopy(e, m_primary.kind, m_primary.name.c_str(), record)) {
+        decoded = tg_grid_decode_record(m_primary.kind, record) == 0 && record->tile;
+      }
+      if (decoded) {
         // The shared pointer keeps the tile alive after the unlock, even if the cache drops the
         // record meanwhile. The name is copied for the same reason, and its last byte stays zero
         // from the initializer.
@@ -183,7 +215,7 @@
         // from the record itself.
         grid = tg_grid_new(e, m_context, m_parameters, m_primary.kind, record, m_useSharedBuffers);
       }
-      // A tile that did not decode leaves a record without bytes or tile.
+      // A grid of which no copy decoded can leave a record without bytes or tile.
       // Installing its empty grid keeps the frames from expanding it again
       // and again; the record goes, so a later look finds the stored copy or
       // asks the host.
